The `MaxStandInTest` tests exercise interstitial, rewarded and banner-style ads, but app-open ads have no coverage, although `MaxSdk` offers load, is-ready and show calls for them. A mistake in that format, such as reporting the wrong ad format or notifying the wrong callbacks, would go unnoticed.

Please cover app-open ads: loading after the latency and failing with the right code name, readiness kept separate from the other full-screen formats, refusal when shown before being ready, the notifications and revenue record of a shown ad, and its ad unit id staying masked in the log. The existing interstitial checks should remain.

`MaxSdk` declares three parallel sets of full-screen calls, for interstitial, rewarded and app-open ads. The load test calls `LoadInterstitial` and `IsInterstitialReady` directly, and the not-ready test calls `ShowInterstitial` directly. Nothing in those tests touches `LoadAppOpenAd`, `IsAppOpenAdReady` or `ShowAppOpenAd`. The three formats probably share most of their implementation, but a shared core still needs the right format passed in by each public call, and that is where a copied line goes wrong without anyone noticing.

A concrete example is an app-open ad that is shown and reports its revenue with `adFormat` set to "INTER". Under the present tests that passes, because no check ever looks at an app-open `AdInfo`. The header documents "APPOPEN" as the format name, and revenue reporting depends on that field. With the new test, the paid record of `open-1` has to say "APPOPEN", so the same mistake fails.

The load test and the not-ready test are written around hard-coded interstitial calls, so the first need is a way to run the same steps for another format. I add a small `Format` struct to the fixture that holds three function pointers: `load`, `isReady` and `show`. Two constants, `kInterstitial` and `kAppOpen`, fill it in. The signatures match the static functions of `MaxSdk`, so no wrapper lambdas are needed.

One consequence of function pointers is that default arguments are lost. `ShowInterstitial("inter-1")` compiles today because `placement` and `customData` default to empty strings, whereas `format.show` has to receive all three arguments. The not-ready test therefore passes two empty strings explicitly, which are the same values the defaults supply, so the interstitial case makes the same request as before.

I consider copying the load test and the not-ready test for app-open ads instead. That needs no struct, but it leaves two versions of the same timing steps that have to be kept in agreement. The load test already has a table of cases, so a `format` field and three further rows suit it better. The interstitial rows keep their ids, fill rates, failure codes and expected lines.

The new rows mirror the existing ones. `open-1` fills and expects "loaded open-1". `open-2` has a fill rate of 0 and failure code 3, which gives "load failed open-2 NoFill". `open-3` uses code -1001 and expects "load failed open-3 NetworkTimeout". Each goes through the same waits: with a latency of 0.5 s, nothing may have arrived after 0.45 s, and exactly one line must be there after a further 0.1 s. The repeated load call also stays, so the rule that a second request yields no second result is checked for app-open ads too.

Readiness deserves more than a swap of the function called. Today the test checks that the id is ready as an interstitial when the fill rate is above 0, and that it is not ready as a rewarded ad. With two formats in the table, I ask both `isReady` functions about every id, and expect true only for the format that loaded it, and only when the load filled. For `inter-1` that means true from `IsInterstitialReady` and false from `IsAppOpenAdReady`; for `open-1` the answers are reversed. The rewarded check stays as it is.

The ids differ between the formats on purpose. Reusing one id for an interstitial and an app-open ad raises a separate question, namely whether two formats may hold the same ad unit at once, and this work does not need to settle it. Distinct ids also make the recorded lines readable, because a line naming `open-2` can belong only to the app-open rows.

The not-ready test becomes a loop over two pairs of format and id. For each it clears `events`, shows an ad that was never loaded, and checks that no event has arrived inside the call and that no screen is open. After one frame it expects a single "display failed" line with `FullscreenAdNotReady`. For `inter-1` the text is exactly what the test expects now, and for `open-1` only the id changes. Clearing inside the loop matters, because otherwise the second comparison would also contain the first line.

Those two tests record both callback lists into the same `events` vector, so they cannot tell which list a line came from. The new test for a shown app-open ad closes that gap by recording only `MaxSdkCallbacks::AppOpen`: a notification sent to the interstitial list instead would simply be missing. It expects displayed and paid after one frame, then clicked and hidden once the body and the close button have been tapped. The paid record must carry the id, the "APPOPEN" format and the "Launch" placement. Extra frames after the close would expose a duplicate hidden event.

I leave the title text of the app-open screen out of that test. The wording of its last line is not documented in the header, and pinning a guess would be worse than having no check. What the header does promise is that `SecondsLabel` is null for anything but a rewarded screen, so the test checks that instead. It also checks that the ad stops being ready as soon as it is shown.

Finally, the log test covers the promise that ids appear only masked, but only for the unit shared by the interstitial and the banner. I add an app-open load with its own id, "fedcba9876543210". Sixteen characters allow four visible ones, so the log should contain "fedc" followed by the ellipsis and never the whole id. The positive check is required, since without it the search would also pass if the app-open load logged nothing. I match just that fragment rather than a whole line, so the check rests on the masking and not on the surrounding wording.

@@ -640,6 +640,19 @@
         s.failureCode = failure;
         max::MaxSdk::Configure(s);
     }
+    // The calls of one full-screen format, so that a test can run the same steps for several.
+    struct Format {
+        void (*load)(const std::string& adUnitId);
+        bool (*isReady)(const std::string& adUnitId);
+        void (*show)(const std::string& adUnitId, const std::string& placement,
+                     const std::string& customData);
+    };
+    static inline const Format kInterstitial{&max::MaxSdk::LoadInterstitial,
+                                             &max::MaxSdk::IsInterstitialReady,
+                                             &max::MaxSdk::ShowInterstitial};
+    static inline const Format kAppOpen{&max::MaxSdk::LoadAppOpenAd,
+                                        &max::MaxSdk::IsAppOpenAdReady,
+                                        &max::MaxSdk::ShowAppOpenAd};
     // Subscribes to every notification of the format, writing "<event> <ad unit>" lines.
     void Record(max::MaxSdkCallbacks::FullScreenEvents& e) {
         // Makes one handler for each event name. The name is kept as a bare pointer, which is
@@ -690,34 +703,40 @@
 
 TEST_F(MaxStandInTest, LoadBecomesReadyAfterTheLatencyOrFailsWithTheCodeName) {
     struct Case {
+        Format format;
         std::string id;
         float fillRate;
         int failureCode;
         std::string event;
     };
     const Case cases[] = {
-        {"inter-1", 1.0f, 3, "loaded inter-1"},
-        {"inter-2", 0.0f, 3, "load failed inter-2 NoFill"},
-        {"inter-3", 0.0f, -1001, "load failed inter-3 NetworkTimeout"},
+        {kInterstitial, "inter-1", 1.0f, 3, "loaded inter-1"},
+        {kInterstitial, "inter-2", 0.0f, 3, "load failed inter-2 NoFill"},
+        {kInterstitial, "inter-3", 0.0f, -1001, "load failed inter-3 NetworkTimeout"},
+        {kAppOpen, "open-1", 1.0f, 3, "loaded open-1"},
+        {kAppOpen, "open-2", 0.0f, 3, "load failed open-2 NoFill"},
+        {kAppOpen, "open-3", 0.0f, -1001, "load failed open-3 NetworkTimeout"},
     };
     // Subscribed once outside the loop; the loop only clears the recorded lines.
     Record(max::MaxSdkCallbacks::Interstitial);
+    Record(max::MaxSdkCallbacks::AppOpen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         events.clear();
         Configure(c.fillRate, 0.5f, c.failureCode);
-        max::MaxSdk::LoadInterstitial(c.id);
+        c.format.load(c.id);
         // The exact comparison below would show a second line if this call had started another
         // load.
-        max::MaxSdk::LoadInterstitial(c.id);  // already loading: no second result
+        c.format.load(c.id);  // already loading: no second result
         RunSeconds(0.45);
         EXPECT_TRUE(events.empty());
-        EXPECT_FALSE(max::MaxSdk::IsInterstitialReady(c.id));
+        EXPECT_FALSE(c.format.isReady(c.id));
         RunSeconds(0.1);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
-        EXPECT_EQ(max::MaxSdk::IsInterstitialReady(c.id), c.fillRate > 0);
-        // Readiness is kept by format: an id loaded as an interstitial is not ready as a rewarded
-        // ad.
+        // Readiness is kept by format: a filled id is ready in the format that loaded it and in
+        // neither of the other two.
+        for (const Format& f : {kInterstitial, kAppOpen})
+            EXPECT_EQ(f.isReady(c.id), c.fillRate > 0 && f.isReady == c.format.isReady);
         EXPECT_FALSE(max::MaxSdk::IsRewardedAdReady(c.id));
     }
 }
@@ -755,13 +774,21 @@
 
 TEST_F(MaxStandInTest, ShowingANotReadyAdFailsToDisplay) {
     Record(max::MaxSdkCallbacks::Interstitial);
-    max::MaxSdk::ShowInterstitial("inter-1");
-    // Even an immediate refusal is reported on the next frame, so callers never get the event
-    // inside their own Show call.
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(common::TestAdScreen::Showing(), nullptr);
-    Run();
-    EXPECT_EQ(events, std::vector<std::string>{"display failed inter-1 FullscreenAdNotReady"});
+    Record(max::MaxSdkCallbacks::AppOpen);
+    const std::pair<Format, std::string> cases[] = {{kInterstitial, "inter-1"},
+                                                    {kAppOpen, "open-1"}};
+    for (const auto& [format, id] : cases) {
+        SCOPED_TRACE(id);
+        events.clear();
+        format.show(id, "", "");
+        // Even an immediate refusal is reported on the next frame, so callers never get the event
+        // inside their own Show call.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(common::TestAdScreen::Showing(), nullptr);
+        Run();
+        EXPECT_EQ(events,
+                  std::vector<std::string>{"display failed " + id + " FullscreenAdNotReady"});
+    }
 }
 
 TEST_F(MaxStandInTest, InterstitialScreenReportsDisplayRevenueClickAndOneHidden) {
@@ -798,6 +825,33 @@
                                                 "clicked inter-1", "hidden inter-1"}));
 }
 
+// Only the app-open list is recorded, so a notification sent to another format's list would be
+// missing here.
+TEST_F(MaxStandInTest, AppOpenScreenReportsToItsOwnListWithItsOwnFormat) {
+    Record(max::MaxSdkCallbacks::AppOpen);
+    kAppOpen.load("open-1");
+    RunSeconds(0.15);
+    events.clear();
+    infos.clear();
+    kAppOpen.show("open-1", "Launch", "");
+    common::TestAdScreen* screen = common::TestAdScreen::Showing();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->SecondsLabel(), nullptr);
+    EXPECT_FALSE(kAppOpen.isReady("open-1"));
+    Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed open-1", "paid open-1"}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1].adUnitIdentifier, "open-1");
+    EXPECT_EQ(infos[1].adFormat, "APPOPEN");
+    EXPECT_EQ(infos[1].placement, "Launch");
+
+    Tap(*screen->Body());
+    Tap(*screen->CloseButton());
+    Run(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed open-1", "paid open-1",
+                                                "clicked open-1", "hidden open-1"}));
+}
+
 TEST_F(MaxStandInTest, RewardedRewardsOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* name;
@@ -944,11 +998,15 @@
     const std::string unit = "0123456789abcdef";
     max::MaxSdk::SetSdkKey(key);
     max::MaxSdk::LoadInterstitial(unit);
+    const std::string openUnit = "fedcba9876543210";
+    max::MaxSdk::LoadAppOpenAd(openUnit);
     max::MaxSdk::CreateBanner(unit, {});
     RunSeconds(0.15);
     ASSERT_TRUE(log.Has(engine::LogLevel::Info, "MAX: loading INTER ad unit 0123\xE2\x80\xA6"));
+    ASSERT_TRUE(log.HasFragment(engine::LogLevel::Info, "fedc\xE2\x80\xA6"));
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.text.find("KKKKK"), std::string::npos) << entry.text;
+        EXPECT_EQ(entry.text.find(openUnit), std::string::npos) << entry.text;
         EXPECT_EQ(entry.text.find(unit), std::string::npos) << entry.text;
     }
     // Callers may print an AdInfo themselves, so its text form has to mask the ad unit too.
